The mastery tests only ever give practice answers and find-the-mistake examples. A drill question also goes into the history and should move the pupil's mastery, but no test here checks that, so a rebuild that skipped drill rows would go unnoticed. Please cover drill answers, recorded together with their drill. The long run across renamed and removed pupils, the guest and reopening should mix them in with practice answers. A separate check should show that the same answers leave the same mastery whether practised or drilled, both as written and after a rebuild from the history.

The fixture's Answer builds its transaction from HistoryStatement with AnswerMode::Practice and the statements from MasteryStatements. The long test calls it once per turn of its 1200-turn loop, and when n % 7 is 3 it also calls FoundMistake. So no row with the drill mode is written there. AnswerMode has three values, and the one missing from the run is the one pupils probably use most intensively.

The gap matters because mastery has two sources that must agree: the statements written with each answer, and the rebuild that reads the history. The rebuild must leave out find-the-mistake rows, so it probably filters on the mode. A filter that accepted only practice rows would be an easy mistake, and with the present answers it would still rebuild exactly what was kept. Drill rows in the history make that mistake show up as a difference.

I add a fixture method, AnswerInDrill, beside Answer. It makes a key with NewDrillKey, starts the transaction with DrillStartStatement, and appends what LearningRecord::AnswerStatements returns for AnswerMode::Drill, that key and question 1. The drills row comes first because the history row refers to the drill by its uid, and one transaction is enough for both. Each call makes a drill of one question, which keeps the method free of state. Nothing has to be carried over when the loop changes pupil or opens the record again.

I could instead give Answer a mode parameter and keep HistoryStatement plus MasteryStatements for both modes. AnswerStatements suits the drill case better, because the header describes it as the history row and the mastery update with the skills worked out once for both. With Answer left as it is, the long run compares both ways of building the statements with the rebuilt history. The program's own recorder probably goes through AnswerStatements, so that path deserves the coverage.

In the loop I choose the mode from n and not from the random source. An extra draw would shift every later topic, problem and pupil, and the check that each pupil has more than ten skills depends on that sequence. With n % 3 == 1 as the condition, RandomAnswer is still called exactly once at the same point, so the judged answers are the same as before. At n = 0 the answer is practice under both versions. At n = 1 the present loop writes a practice row, and the new one writes a drills row and a drill history row for the same answer. At n = 10 a find-the-mistake row comes first and a drill answer follows, so all three modes mix. At n = 400 the answer is a drill one, and the record is opened again straight after it.

The long run alone has a blind spot. It compares kept states with rebuilt ones, so if drill answers were ignored on both sides, the two would still agree. The separate test closes that. はなこ practises 120 answers while たろう gets the same 120 in drills, and their skills must be equal. If drill answers were ignored everywhere, たろう would have no skills while はなこ has some. The test first asserts that the practised skills are not empty, so the comparison cannot pass with two empty maps.

The same test counts the history rows whose mode is drill and whose drill_id is set, and expects 120. This pins down that the method really writes drill rows tied to a drills row. It then rebuilds and compares both pupils with the state copied before. The copy is needed because Skills returns a reference, and a rebuild may change what it refers to. Equal times for the two pupils do no harm, since each pupil's answers still arrive in the same order.

The one value I choose freely is the time limit of 300 seconds in the DrillRun. Mastery does not read it, and I expect the drills table to accept it, though its layout is worth a check. The opening comment of the file should say that practice and drill answers are both written, so I bring it up to date as well. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
-// Each pupil's mastery kept in the record: written with every answer through
-// a real SQLite file, it equals what the whole history rebuilds, across
-// pupils renamed and removed, the guest, a record opened again and one whose
-// table was emptied.
+// Each pupil's mastery kept in the record: written with every practice and
+// drill answer through a real SQLite file, it equals what the whole history
+// rebuilds, across pupils renamed and removed, the guest, a record opened
+// again and one whose table was emptied.
 #include "record/skill_mastery.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
         learning->TraceMastery(coach::ObserveStoredAnswer);
         store->Commit({{QStringLiteral("delete from pupils where 0"), {}}});
     }
+    // An answer to the one question of a drill of its own: the drills row
+    // first, then the history row naming it and the mastery.
+    void AnswerInDrill(const JudgedAnswer& answer) {
+        const QString drill = record::LearningRecord::NewDrillKey();
+        const DrillRun run{answer.topic, answer.menu_choice, 300, answer.answered_at};
+        record::Transaction write{learning->DrillStartStatement(drill, run)};
+        for (record::Statement& s : learning->AnswerStatements(answer, record::AnswerMode::Drill, drill, 1))
+            write.push_back(std::move(s));
+        ASSERT_EQ(store->Commit(std::move(write)), record::RecordStore::Result::Written);
+    }
+    // A practice answer.
     void Answer(const JudgedAnswer& answer) {
         record::Transaction write{learning->HistoryStatement(answer, record::AnswerMode::Practice)};
         for (record::Statement& s : learning->MasteryStatements(answer)) write.push_back(std::move(s));
@@ -80,7 +91,11 @@
     for (int n = 0; n < 1200; ++n) {
         if (n % 25 == 0) r.learning->ChoosePupil(who[random.Random(int(who.size()))]);
         if (n % 7 == 3) r.FoundMistake(RandomAnswer(random, n));
-        r.Answer(RandomAnswer(random, n));
+        const JudgedAnswer answer = RandomAnswer(random, n);
+        if (n % 3 == 1)
+            r.AnswerInDrill(answer);
+        else
+            r.Answer(answer);
         if (n == 400) r.Open();  // the states are read back from the file
         if (n == 600) r.learning->RenamePupil("たろう", "たろうくん");
         if (n == 800) r.learning->DeletePupil("じろう");
@@ -106,6 +121,29 @@
     EXPECT_EQ(r.Count("select count(*) from skill_mastery where pupil_id is null"), int(kept.at("").size()));
 }
 
+TEST(SkillMasteryTest, DrillAnswersCountAsTheSameAnswersPractisedDo) {
+    MasteryRecord r;
+    SeededRandom random(5);
+    for (const char* name : {"はなこ", "たろう"}) r.learning->AddPupil(name);
+    for (int n = 0; n < 120; ++n) {
+        const JudgedAnswer answer = RandomAnswer(random, n);
+        r.learning->ChoosePupil("はなこ");
+        r.Answer(answer);
+        r.learning->ChoosePupil("たろう");
+        r.AnswerInDrill(answer);
+    }
+    EXPECT_EQ(r.Count("select count(*) from history where mode = 'drill' and drill_id is not null"), 120);
+
+    record::SkillMastery& mastery = *r.learning->mastery();
+    const PupilSkills practised = mastery.Skills("はなこ");
+    ASSERT_FALSE(practised.empty());
+    EXPECT_EQ(mastery.Skills("たろう"), practised) << "as the answers wrote it";
+
+    ASSERT_TRUE(mastery.Rebuild());
+    EXPECT_EQ(mastery.Skills("はなこ"), practised) << "practice rows rebuilt";
+    EXPECT_EQ(mastery.Skills("たろう"), practised) << "drill rows rebuilt";
+}
+
 TEST(SkillMasteryTest, IsoTimesReadBackAndOthersAreRefused) {
     const LocalTime t{2026, 12, 8, 13, 23, 5, 250, -210};
     EXPECT_EQ(record::ParseIsoTime(record::IsoTime(t)), t);
